The BLANK/LIVE duration dialog shows its total in seconds only. An operator who types 1 hour and 30 minutes sees 5400 and has to work out whether that is right. The dialog also says nothing when the total is more than a playlist entry's duration can hold, so the mistake can surface only later. Below the total, please show the same length as hours, minutes and seconds. When the total is too long for one entry, show a warning with the longest possible length instead, and also warn when it is below zero. OK should keep accepting what it accepts today.

The dialog turns typed hours and minutes into a duration in seconds, and each change of a box runs RecalculateTotal. The result lands in txtTotal, a read-only box whose tooltip calls it an automatically calculated duration. That is the only feedback the operator gets, and it is a bare count of seconds.

A count of seconds is hard to check by eye. One hour and 30 minutes give 5400, while 90 typed into the hours box by mistake gives 324000. Both are just numbers in the same box, and nothing marks the second one as wrong. A reading in hours, minutes and seconds lets the operator compare the total with what was meant.

There is also a hard limit that the dialog does not mention. The Duration field of PlaylistEntry is a qint16, so the longest entry is 32767 seconds, which is 09:06:07. Converting grid cells to an entry range-checks the number and raises error 6 when it does not fit. A ten-hour blackout therefore looks fine here at 36000 and probably fails only when the list is saved, far from the place where it was typed.

I want one line below the total that covers both needs. Normally it shows the length as HH:MM:SS. When the total cannot be stored, it shows "Too long: at most 09:06:07", and when the total is negative it shows "Below zero". Both warnings are drawn in dark red, which should also stay readable on a light coloured dialog background. The line takes grid row 4, so OK and Exit move down to row 5.

I take the limit from the field itself, as the maximum of decltype(PlaylistEntry::Duration), instead of writing 32767 into this dialog. If the field ever becomes wider, the check and the text follow it without a second change here. This needs core/PlaylistEntry.h and the limits header, and I include both directly even though the first one already arrives through the operator window's header.

The line could be refreshed from inside RecalculateTotal, but that function would then need access to the label, which means either a new class member or a search by object name at every keystroke. Connecting to textChanged of txtTotal is simpler, because the constructor can capture the label in the handler. It also ties the line to the text that OK hands over, so the two agree even if a recalculation raises an error and leaves the old total standing. The connection goes through ErrorTrap::connect, like the others in the constructor.

I considered disabling OK for a total that does not fit. That would change what the dialog accepts, and anything that presses OK with a large value would silently get nothing. A warning gives the operator the information at the right moment and leaves the decision alone, so the connection from cmdOK to cmdOK_Click stays as it is. The comment at the top of the file says plainly that OK takes the total either way.

The upper bound needs care because the total can have a fraction. The conversion to an entry rounds a half to the even neighbour, and 32767 is odd, so 32767.5 becomes 32768 and no longer fits, while 32767.4 still does. The test is therefore whether the seconds are at least MaxEntrySeconds + 0.5. For a total that fits, I round with Vb::roundHalfEven before formatting, so the line shows the whole seconds that the entry would store.

The total is read back with toDouble, which also understands the exponent form that plainNumber can produce for very large values, and infinity as well. Such values meet the upper bound before any conversion to qint64, so that conversion never sees a number outside its range. A NaN, which opposite infinities in the boxes could give, fails every comparison, so I treat it like text that is not a number and leave the line empty. The line is also empty when the dialog opens, because txtTotal starts without text.

With 1 and 30 in the boxes, the present dialog shows 5400 and nothing more; the new one shows 5400 with 01:30:00 below it. With 0 and 90 the total is again 5400 and the line again reads 01:30:00, so minutes above 59 are carried in the reading. With 10 and 0, the present dialog shows 36000 without comment, while the new one adds the warning in dark red. Near the limit, 9 hours and 6 minutes give 32760 and read 09:06:00, whereas 9 hours and 7 minutes give 32820 and bring up the warning.

The warning is wider than a normal reading, and a label that grows can make the layout widen the dialog while someone is typing. I therefore create the label with the warning text, take its size hint as the minimum width, and then clear it. For the colour I start from a default QPalette each time and set only WindowText for a warning, so a corrected value returns to the inherited colours without any bookkeeping. The label also gets a tooltip of its own, because a bare time below a box called Total could otherwise be misread as a time of day.

A test can find the line by its object name, lblLength, since the class gains no member for it. It should pin that the line is empty at first, the reading for 1 and 30, the carry for 0 and 90, and both sides of the limit with 9:06 and 9:07. A negative hour should give "Below zero". It should also correct a value that is too long and check that the warning text disappears, and it should check that txtTotal still holds 36000 for ten hours, because the warning must not alter the number that OK hands over.

@@ -2,11 +2,14 @@
  * Turns typed hours and minutes into a duration in seconds and hands it to the operator window as
  * a BLANK or LIVE item. Session.BlankDialogMode picks the variant and is read again at load and at
  * OK. Each edit of a box recalculates the total; OK copies that total into frmMovieData, closes
- * the dialog and then enables the Add and Insert buttons there.
+ * the dialog and then enables the Add and Insert buttons there. A line below the total reads it
+ * back as hours, minutes and seconds, or warns that no entry can hold it; OK takes the total
+ * either way.
  */
 #include "frmBlank.h"
 
 #include "core/AppGlobals.h"
+#include "core/PlaylistEntry.h"
 #include "platform/ErrorTrap.h"
 #include "platform/VbValue.h"
 #include "playlist/SessionState.h"
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +47,53 @@
     return QString::number(value, 'g', 15);
 }
 
+// The longest duration a playlist entry can hold, in seconds.
+constexpr int MaxEntrySeconds = std::numeric_limits<decltype(PlaylistEntry::Duration)>::max();
+
+// Whole seconds, not negative, as "HH:MM:SS".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString tooLongText()
+{
+    return QStringLiteral("Too long: at most %1").arg(clockText(MaxEntrySeconds));
+}
+
+// What the line below the total says, and whether it is a warning.
+struct LengthLine {
+    QString text;
+    bool warning = false;
+};
+
+// The line for a total as txtTotal shows it; empty for a total that is no number.
+LengthLine lengthLineOf(const QString& total)
+{
+    bool numeric = false;
+    const double seconds = total.toDouble(&numeric);
+    if (!numeric || std::isnan(seconds)) return {};
+    // An entry stores whole seconds, a half going to the even neighbour: 32767.4 still fits,
+    // 32767.5 does not.
+    if (seconds >= MaxEntrySeconds + 0.5) return { tooLongText(), true };
+    if (seconds < 0) return { QStringLiteral("Below zero"), true };
+    return { clockText(qint64(Vb::roundHalfEven(seconds))), false };
+}
+
+void showLength(QLabel* label, const QString& total)
+{
+    const LengthLine line = lengthLineOf(total);
+    // A fresh palette sets no colour of its own, so a corrected total loses the red again.
+    QPalette look;
+    if (line.warning) look.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    label->setPalette(look);
+    label->setText(line.text);
+}
+
 }
 
 frmBlank::frmBlank()
@@ -55,6 +106,12 @@
     txtTotal = new QLineEdit;
     txtTotal->setReadOnly(true);
     txtTotal->setToolTip(QStringLiteral("Automatically calculated duration"));
+    auto* length = new QLabel(tooLongText());
+    length->setObjectName(QStringLiteral("lblLength"));
+    length->setToolTip(QStringLiteral("The total as hours, minutes and seconds"));
+    // Wide enough for its longest text from the start, so the dialog does not grow while typing.
+    length->setMinimumWidth(length->sizeHint().width());
+    length->clear();
     auto* secsLabel = new QLabel(QStringLiteral("Seconds :"));
     secsLabel->hide();
     // The hidden box keeps its preset 00 and still takes part in RecalculateTotal.
@@ -67,15 +124,20 @@
     grid->addWidget(txtSecs, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Total:")), 3, 0);
     grid->addWidget(txtTotal, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Length:")), 4, 0);
+    grid->addWidget(length, 4, 1);
     cmdOK = new QPushButton(QStringLiteral("&OK"));
     cmdCancel = new QPushButton(QStringLiteral("E&xit"));
-    grid->addWidget(cmdOK, 4, 0);
-    grid->addWidget(cmdCancel, 4, 1);
+    grid->addWidget(cmdOK, 5, 0);
+    grid->addWidget(cmdCancel, 5, 1);
     for (QLineEdit* box : { txtHrs, txtMins, txtSecs })
         ErrorTrap::connect(
             box, &QLineEdit::textChanged, this, QStringLiteral("Blank"), [this] { RecalculateTotal(); });
     ErrorTrap::connect(
         cmdOK, &QPushButton::clicked, this, QStringLiteral("Blank"), [this] { cmdOK_Click(); });
+    // Follows the total's text, which is what OK hands over.
+    ErrorTrap::connect(txtTotal, &QLineEdit::textChanged, this, QStringLiteral("Blank"),
+        [length](const QString& total) { showLength(length, total); });
     ErrorTrap::connect(cmdCancel, &QPushButton::clicked, this, QStringLiteral("Blank"), [this] { close(); });
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowCloseButtonHint, false);
